Writing a record's JSON form depends on an order that the writing code only assumes. `recordToJson` and `dateTimeToJson` fill their objects member by member in Qt's member order, with no member named at the assignment. If a member is ever added or renamed, values can silently land under the wrong names. The member names are also spelled separately for writing and for reading, so the two sides can drift apart. Make each value go to its member by name, and give reading and writing one shared set of names. The JSON, accepted input, errors and allocation savings must stay as they are.

`recordToJson` starts from a prepared object whose values are null, takes `json.begin()`, and then assigns through `member++` once per value, except for the last, which goes through plain `member`. Nothing in those assignments says which member receives which value. The third assignment writes `esi.exercise.name` because `exerciseName` happens to be the third name in Qt's member order, and a reader has to know that order to check the function. `dateTimeToJson` does the same with `iso` and `secsSinceEpoch`.

The output is correct today, so this is a weakness of structure and not a wrong result. It shows as soon as the JSON form changes. Suppose someone adds a member called `language` to both record layouts and forgets the matching assignment. For exercise 3 "Squat" and script 7 "Main" without a custom name, the order becomes `createdAt`, `exerciseId`, `exerciseName`, `language`, `scriptId`, `scriptName`. The present code then puts 7 under `language` and "Main" under `scriptId`, and leaves `scriptName` null. It compiles, and no check in the writer complains.

The second half of the problem is the spelling of the names. The layouts have their own `QLatin1String` literals, and `fromJson` and `jsonToDateTime` repeat the same names as separate literals. A rename on one side only would give a writer whose output the reader rejects, or, for `scriptCustomName`, a reader that silently loses the custom name. That second case is the worse one, because the custom name is part of the script id.

The obvious cure is to go back to `json.insert(name, value)` for each member. I don't want that, because the comment on the layouts gives a good reason against it: copying a finished object costs one allocation, while each insert into a growing `QJsonObject` reallocates its storage. Inserting over existing members of a copied layout would avoid the growth, but it would search for the name again on each write. The scripts index builds one such object per record, so I would rather keep the write path as cheap as it is.

So I keep the layouts and let each one carry the places of its members. `positionOf` finds a name in a finished layout object with `constFind` and returns its distance from `constBegin`. That happens once per layout member, when the layouts are built on first use. After that, a write is `(first + layout.exerciseName).value() = esi.exercise.name`, which is iterator arithmetic with the member named on both sides. Qt itself decides the order, and the code no longer repeats it.

The names become constants in the anonymous namespace, such as `createdAtKey` and `scriptIdKey`, and both directions use them. `QLatin1String` has a constexpr constructor from a literal, so these constants should be initialised statically and be ready even if another file's static initialisation reaches this code early. I leave them `const` rather than `constexpr`, because nothing here needs them in a constant expression.

The two record layouts differ in one member, and that member shifts the ones after it. Without a custom name, `scriptId` is at position 3 and `scriptName` at position 4. With one, `scriptCustomName` takes position 3, and `scriptId` and `scriptName` move to 4 and 5. One shared set of positions would therefore be wrong, so `RecordLayout` computes its own set for the object it holds. The position of `scriptCustomName` belongs to `JsonLayouts` and is looked up in `customRecord` only, since asking the plain layout for it would have no answer.

Member order inside the structs matters. The default member initialisers run in declaration order, so `object` has to come before the positions that are looked up in it, and `customRecord` before `scriptCustomName`. I put a comment on the structs about this, because reordering the declarations would look harmless. `JsonLayouts` also loses its hand-written constructor, so I initialise the static with `{}`; that way, the const object does not depend on how a compiler treats default initialisation without a user-provided constructor.

A name that is missing from its layout would give the position just past the last member. `positionOf` guards that with `Q_ASSERT`, which is enough here: the names and the layouts are both constants of this code, so any debug run that converts one record builds all the layouts and checks every lookup. No input data can cause a miss, which is why I don't add a runtime error.

For the position type I take `QJsonObject::const_iterator::difference_type`. It is the type that Qt's own iterator subtraction yields, so neither the lookup nor the later addition needs a cast. `first` comes from a single `json.begin()` after the copy, so the copy detaches from the shared layout once before the first assignment, just as it does now.

On the reading side, most lines only swap a literal for its constant. The custom name is the exception: it has its own `constFind` and an `if`, although `memberString` already covers it. When the member is missing, `memberString` returns an empty `QString`, which is what the untouched field of a fresh record holds. When the member is not a string, for example the number 5, both `toString()` and `toString(QString())` give a null string. So I can read it like the other strings, with the same result for each input.

Take exercise 3 "Squat", script 7 "Main" with custom name "b", created at 1767225600 seconds. Both the present and the new code give a `createdAt` object with `iso` for 2026-01-01T00:00:00Z and `secsSinceEpoch` 1767225600, then `exerciseId` 3, `exerciseName` "Squat", `scriptCustomName` "b", `scriptId` 7 and `scriptName` "Main". With the hypothetical `language` member from above, the new code leaves `language` null and still puts 7 and "Main" under `scriptId` and `scriptName`. The forgotten value is then easy to spot, and the other values are not corrupted.

The scripts index writer has to give the same text as `toJson()`, so the member names, their order and their values must not move at all. They don't, because the layouts hold the same names as before and Qt orders them the same way. The signatures of `recordToJson`, `toJson` and `fromJson` stay too, and so do the exception texts. No caller has to change.

Tests should pin the values under their names and not just a round trip, since a consistent swap in writer and reader could pass a round trip. One record without a custom name and one with it are both needed, because their positions differ after `exerciseName`. Both should be compared with a literal expected object that includes the nested `createdAt`. For reading, a record with no `scriptCustomName` and one with a non-string value there should both give an empty custom name. It also makes sense to convert one record of each kind in turn more than once, which shows that the shared layouts keep their null values after being copied.

@@ -7,6 +7,7 @@
 #include <QtCore/QLatin1String>
 #include <QtCore/QVariant>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace BindleManager {
@@ -15,36 +16,83 @@
 
 using UploadState = ExportedScriptInformation::UploadState;
 
-// The member layouts of a record's JSON form, in Qt's member order, with
-// null values. A record's objects are copies of these with the values
+// The member names of a record's JSON form. The layouts, the writing and the
+// reading all take them from here.
+const QLatin1String createdAtKey("createdAt");
+const QLatin1String exerciseIdKey("exerciseId");
+const QLatin1String exerciseNameKey("exerciseName");
+const QLatin1String scriptCustomNameKey("scriptCustomName");
+const QLatin1String scriptIdKey("scriptId");
+const QLatin1String scriptNameKey("scriptName");
+
+// The member names of the createdAt object.
+const QLatin1String isoKey("iso");
+const QLatin1String secsSinceEpochKey("secsSinceEpoch");
+
+// The place of a member in Qt's member order, counted from the first one.
+using Position = QJsonObject::const_iterator::difference_type;
+
+// An object with the named members, their values null.
+QJsonObject nullMembers(std::initializer_list<QLatin1String> names)
+{
+    QJsonObject object;
+    for (const QLatin1String name : names)
+        object.insert(name, QJsonValue());
+    return object;
+}
+
+// The place of a member that object must have.
+Position positionOf(const QJsonObject& object, QLatin1String name)
+{
+    const auto it = object.constFind(name);
+    Q_ASSERT(it != object.constEnd());
+    return it - object.constBegin();
+}
+
+// A layout is an object with null values and the places of its members. The
+// object is declared first, because the places are looked up in it.
+struct DateTimeLayout
+{
+    QJsonObject object = nullMembers({isoKey, secsSinceEpochKey});
+    Position iso = positionOf(object, isoKey);
+    Position secsSinceEpoch = positionOf(object, secsSinceEpochKey);
+};
+
+// The places that every record has; they depend on the other names given.
+struct RecordLayout
+{
+    explicit RecordLayout(std::initializer_list<QLatin1String> names)
+        : object(nullMembers(names))
+    {
+    }
+
+    QJsonObject object;
+    Position createdAt = positionOf(object, createdAtKey);
+    Position exerciseId = positionOf(object, exerciseIdKey);
+    Position exerciseName = positionOf(object, exerciseNameKey);
+    Position scriptId = positionOf(object, scriptIdKey);
+    Position scriptName = positionOf(object, scriptNameKey);
+};
+
+// The member layouts of a record's JSON form. A record's objects are
+// copies of the objects in these with the values
 // replaced: a copy of a finished object costs one allocation, while each
 // insert into a growing QJsonObject reallocates its storage.
 struct JsonLayouts
 {
-    JsonLayouts()
-    {
-        const QJsonValue placeholder;
-        dateTime.insert(QLatin1String("iso"), placeholder);
-        dateTime.insert(QLatin1String("secsSinceEpoch"), placeholder);
-        for (QJsonObject* layout : {&record, &customRecord}) {
-            layout->insert(QLatin1String("createdAt"), placeholder);
-            layout->insert(QLatin1String("exerciseId"), placeholder);
-            layout->insert(QLatin1String("exerciseName"), placeholder);
-            layout->insert(QLatin1String("scriptId"), placeholder);
-            layout->insert(QLatin1String("scriptName"), placeholder);
-        }
-        customRecord.insert(QLatin1String("scriptCustomName"), placeholder);
-    }
-
-    QJsonObject dateTime;     // iso, secsSinceEpoch
-    QJsonObject record;       // createdAt, exerciseId, exerciseName, scriptId, scriptName
-    QJsonObject customRecord; // createdAt, exerciseId, exerciseName, scriptCustomName, scriptId, scriptName
+    DateTimeLayout dateTime;
+    // For a record without a custom name.
+    RecordLayout record{createdAtKey, exerciseIdKey, exerciseNameKey, scriptIdKey, scriptNameKey};
+    // For a record with a custom name, and the place of that name in it.
+    RecordLayout customRecord{
+        createdAtKey, exerciseIdKey, exerciseNameKey, scriptCustomNameKey, scriptIdKey, scriptNameKey};
+    Position scriptCustomName = positionOf(customRecord.object, scriptCustomNameKey);
 };
 
-// Constants, built on first use and only ever copied.
+// Constants, built on first use; the objects in them are only ever copied.
 const JsonLayouts& jsonLayouts()
 {
-    static const JsonLayouts layouts;
+    static const JsonLayouts layouts{};
     return layouts;
 }
 
@@ -52,10 +100,11 @@
 
 static QJsonObject dateTimeToJson(const DateTimeEncoding& encoding)
 {
-    QJsonObject json = jsonLayouts().dateTime;
-    auto member = json.begin();
-    (member++).value() = encoding.iso;
-    member.value() = QJsonValue(encoding.secsSinceEpoch);
+    const DateTimeLayout& layout = jsonLayouts().dateTime;
+    QJsonObject json = layout.object;
+    const auto first = json.begin();
+    (first + layout.iso).value() = encoding.iso;
+    (first + layout.secsSinceEpoch).value() = QJsonValue(encoding.secsSinceEpoch);
     return json;
 }
 
@@ -84,7 +133,7 @@
 {
     bool k = false;
     const QJsonObject obj = val.toObject();
-    const qulonglong secs = member(obj, QLatin1String("secsSinceEpoch")).toVariant().toULongLong(&k);
+    const qulonglong secs = member(obj, secsSinceEpochKey).toVariant().toULongLong(&k);
     const QDateTime ret = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secs));
     if (!k)
         throw std::runtime_error("jsonToDateTime: !k");
@@ -129,15 +178,17 @@
 QJsonObject recordToJson(const ExportedScriptInformation& esi, const DateTimeEncoding& createdAt)
 {
     const bool custom = !esi.script.customName.isEmpty();
-    QJsonObject json = custom ? jsonLayouts().customRecord : jsonLayouts().record;
-    auto member = json.begin();
-    (member++).value() = dateTimeToJson(createdAt);
-    (member++).value() = esi.exercise.id;
-    (member++).value() = esi.exercise.name;
+    const JsonLayouts& layouts = jsonLayouts();
+    const RecordLayout& layout = custom ? layouts.customRecord : layouts.record;
+    QJsonObject json = layout.object;
+    const auto first = json.begin();
+    (first + layout.createdAt).value() = dateTimeToJson(createdAt);
+    (first + layout.exerciseId).value() = esi.exercise.id;
+    (first + layout.exerciseName).value() = esi.exercise.name;
     if (custom)
-        (member++).value() = esi.script.customName;
-    (member++).value() = esi.script.id;
-    member.value() = esi.script.name;
+        (first + layouts.scriptCustomName).value() = esi.script.customName;
+    (first + layout.scriptId).value() = esi.script.id;
+    (first + layout.scriptName).value() = esi.script.name;
     return json;
 }
 
@@ -152,19 +203,17 @@
     const QJsonObject obj = val.toObject();
     ExportedScriptInformation esi;
 
-    const QDateTime createdAt = jsonToDateTime(member(obj, QLatin1String("createdAt")));
+    const QDateTime createdAt = jsonToDateTime(member(obj, createdAtKey));
     if (local)
         esi.createdAt = createdAt;
     if (uploadState == UploadState::BdlAlreadyUploaded)
         esi.createdAtServer = createdAt;
 
-    esi.script.id = memberInt(obj, QLatin1String("scriptId"));
-    esi.script.name = memberString(obj, QLatin1String("scriptName"));
-    const auto customName = obj.constFind(QLatin1String("scriptCustomName"));
-    if (customName != obj.constEnd())
-        esi.script.customName = customName.value().toString(QString());
-    esi.exercise.id = memberInt(obj, QLatin1String("exerciseId"));
-    esi.exercise.name = memberString(obj, QLatin1String("exerciseName"));
+    esi.script.id = memberInt(obj, scriptIdKey);
+    esi.script.name = memberString(obj, scriptNameKey);
+    esi.script.customName = memberString(obj, scriptCustomNameKey);
+    esi.exercise.id = memberInt(obj, exerciseIdKey);
+    esi.exercise.name = memberString(obj, exerciseNameKey);
 
     if (esi.script.id < 1 || esi.script.name.isEmpty() || esi.exercise.id < 1 || esi.exercise.name.isEmpty())
         throw std::runtime_error("one or more of (script id / script name / exc id / exc name) missing");
